When the room mutes or unmutes one of our own published tracks, for example because a moderator silences a microphone, the `LocalTrack` we hold does not learn of it, and `muted()` keeps its old answer. The same happens with our own name: a rename that comes from the room updates other people but not what `local()` returns. The call can then show a live microphone that nobody hears. Mute and name events about our own participant should be reflected in `muted()` and `local()`, including a mute that arrives while `publish` is still finishing. Remote participants must behave as before.

The room learns what happens only from events, and the event switch applies two of them to remote people alone. For `R::kTrackMuted` and `R::kTrackUnmuted` it calls `find_locked` with the identity and sid from the message and writes `pub->info.muted`. For `R::kParticipantNameChanged` it looks the identity up in `people_` and writes the name there. Neither case compares the identity with `local_.identity`, so an event about ourselves finds no entry and changes nothing.

Our own state lives elsewhere. The name is in `local_`, a `LocalParticipantInfo`, and the mute flag is `muted_` inside `LibraryTrack`, behind that track's own lock. Both cases still emit `room_event::Other` afterwards, so whoever follows the room is told to look again and then reads the old values. That is worse than silence, because the reader has every reason to trust what it reads after the event.

Take an example where `local_.identity` is "me" and `publish` has recorded the sid "TR_a" for a microphone whose `muted_` is false. A `kTrackMuted` event arrives with identity "me" and sid "TR_a". Today `find_locked` has no such person to find, `pub` is null, and `Other` goes out while `muted_` stays false. With the new branch the identity matches, the track is found by its sid, and `muted_` is true before `Other` is sent.

The name works the same way but is simpler. Suppose `local_.name` is "Guest" and a name event for "me" carries "Host". Today the lookup in `people_` ends at `people_.end()` and `local_.name` stays "Guest". Afterwards `local_.name` becomes "Host", and `local()` should return it, since it reports from `local_`. An event for any other identity takes the `else if` branch, which is the lookup and assignment that exist now.

To reach a track from its sid, the room needs a reference to it. There is already a map from our own sids to what `publish` learned: `local_kinds_`, whose values are a pair of `TrackKind` and `TrackSource`. I extend that record instead of adding a second map with the same keys, because two maps would have to be kept in step. A small struct `OwnTrack` replaces the pair, and the map becomes `local_tracks_`, since it no longer holds only kinds.

The reference to the track is a `std::weak_ptr`. The track's owner is whoever created it for the call, and its library handle probably has to be dropped when that owner lets go. A `shared_ptr` in the room's map would postpone this until the room itself is destroyed. With a weak pointer, an event about a track that is already gone fails to lock and changes nothing, which is the right outcome, because no one is left to ask that track for its state.

One alternative is to let callers read the mute state of our tracks through `local()`. `LocalParticipantInfo` has only `track_ids` for our publications, so that would mean a new field in the interface and new reading code in the call engine. The interface already has the right question in `LocalTrack::muted()`, and only its answer is out of date. Keeping the answer current needs no change outside the room's implementation.

The event must not go through `set_muted`. That method is the caller's request to the library, and using it here would send a request back for a change the library has just reported, from the library's own thread and with the room's `lock_` held. `follow_mute` therefore only stores the flag, under the track's own mutex. That mutex is distinct from the room's `lock_`, so taking it inside the event handler does not lock the same mutex twice.

`follow_mute` also takes the sid and compares it with `sid_`. If the same track object is published a second time, `set_sid` gives it a new id, while the map still has an entry for the old one. A late event under the old sid would otherwise flip the flag of the current publication. The comparison and the write happen under one lock, so a concurrent `set_sid` cannot slip in between them.

There is a gap in time to close as well. The library answers the publish request on its own thread, and the coroutine stores the sid only when it resumes. A mute can be handled between those two moments, when `local_tracks_` has no entry yet. Such a report goes into `early_mutes_`, keyed by sid, and `publish` extracts it after it has filled in the track. Both sides hold `lock_`, so the report is either waiting for `publish` or finds the entry.

In numbers, suppose the mute for "TR_b" is handled before `publish` resumes. `early_mutes_` then holds "TR_b" with true, `publish` takes that entry out and the track reports `muted()` as true. If an unmute follows before the coroutine resumes, the value is overwritten with false, so the last report counts. A publication that fails after such a report leaves one small entry behind until the room goes, which I accept.

I also considered our own mutes coming back. The library may well report a mute that we asked for ourselves, and then the flag is simply set to the value it already has. If a caller mutes and unmutes in quick succession, the report of the mute can arrive after the unmute and set the flag to true until the second report corrects it. The flag ends up right as long as the library reports both, and this still has to be checked against the real library.

The other reader of the map is `R::kLocalTrackPublished`, which builds its event from `known->second.first` and `known->second.second`. It now reads `kind` and `source` from the struct, with the same values in the same order, and a sid that `publish` has not recorded is still announced as `Other`. The comment above `publish` and the comment on `lock_` both name the old map, so they have to name the new members instead.

A test can use a library made from its own entry points and feed events through `dispatch`. It should pin down that a mute with our identity turns `muted()` to true and an unmute turns it back, that a mute dispatched before `publish` resumes is not lost, and that a mute under an outdated sid is ignored. It should also check that a rename of ourselves shows in `local().name`, and that the same events for a remote person still change only what `remotes()` returns.

@@ -230,6 +230,14 @@
     std::lock_guard guard(lock_);
     sid_ = std::move(sid);
   }
+  // Takes over what the room says of the track, which may be a mute no one here asked for. Only
+  // the flag is set: the library reports a change already made, so no request goes back to it. A
+  // track published again has a new sid, and an event still on its way under the old one is
+  // ignored.
+  void follow_mute(const std::string& sid, bool muted) {
+    std::lock_guard guard(lock_);
+    if (sid_ == sid) muted_ = muted;
+  }
 
  private:
   Library& lib_;
@@ -237,6 +245,14 @@
   mutable std::mutex lock_;
   std::string sid_;
   bool muted_ = false;
+};
+
+// What the room remembers of a track of our own once it is published. The track is held weakly:
+// its life is up to whoever created it, and an event about one already gone changes nothing.
+struct OwnTrack {
+  TrackKind kind = TrackKind::audio;
+  TrackSource source = TrackSource::unknown;
+  std::weak_ptr<LibraryTrack> track;
 };
 
 // A stream of received frames: the library's events become items of a channel.
@@ -532,7 +548,7 @@
   }
 
   // Publishes a track and records its sid in three places: in the track for track_id, in
-  // local_.track_ids for local, and in local_kinds_ for the event handler. The track is passed by
+  // local_.track_ids for local, and in local_tracks_ for the event handler. The track is passed by
   // reference and used again after the wait, so the caller must keep it alive until the task
   // finishes.
   plat::rt::Task<tl::expected<void, RoomError>> publish(const std::shared_ptr<LocalTrack>& track,
@@ -572,7 +588,12 @@
     // it, and a coroutine may resume on another one, so lock_ must not be held across a wait.
     std::lock_guard guard(lock_);
     local_.track_ids.push_back(info.sid());
-    local_kinds_[info.sid()] = {kind_of(info.kind()), source_of(info.source())};
+    // The track is recorded with its kind and source, so that later events about the sid reach it.
+    local_tracks_[info.sid()] = OwnTrack{kind_of(info.kind()), source_of(info.source()),
+                                         std::static_pointer_cast<LibraryTrack>(track)};
+    // The library's thread may have reported a mute after its answer but before this task ran
+    // again. Such a report waits in early_mutes_ and is applied now that the track has its sid.
+    if (auto early = early_mutes_.extract(info.sid())) t->follow_mute(info.sid(), early.mapped());
     co_return tl::expected<void, RoomError>{};
   }
 
@@ -905,11 +926,11 @@
         const std::string& sid = e.local_track_published().track_sid();
         // The event brings only a sid, so kind and source come from what publish recorded. A sid
         // not recorded there is announced as Other.
-        auto known = local_kinds_.find(sid);
-        if (known == local_kinds_.end()) {
+        auto known = local_tracks_.find(sid);
+        if (known == local_tracks_.end()) {
           emit_locked(room_event::Other{});
         } else {
-          emit_locked(room_event::LocalTrackPublished{sid, known->second.first, known->second.second});
+          emit_locked(room_event::LocalTrackPublished{sid, known->second.kind, known->second.source});
         }
         break;
       }
@@ -982,8 +1003,18 @@
         // The two messages differ in type only by name and carry the same fields, so one path
         // serves both, and the message case decides the new value.
         const auto& m = e.message_case() == R::kTrackMuted ? e.track_muted() : e.track_unmuted();
-        if (auto* pub = find_locked(m.participant_identity(), m.track_sid())) {
-          pub->info.muted = e.message_case() == R::kTrackMuted;
+        const bool muted = e.message_case() == R::kTrackMuted;
+        if (m.participant_identity() == local_.identity) {
+          // Our own tracks are not in people_: the flag belongs to the track object, which has a
+          // lock of its own. A sid that publish has not recorded yet is noted for it, and a later
+          // report replaces an earlier one.
+          if (auto own = local_tracks_.find(m.track_sid()); own == local_tracks_.end()) {
+            early_mutes_[m.track_sid()] = muted;
+          } else if (auto track = own->second.track.lock()) {
+            track->follow_mute(m.track_sid(), muted);
+          }
+        } else if (auto* pub = find_locked(m.participant_identity(), m.track_sid())) {
+          pub->info.muted = muted;
         }
         emit_locked(room_event::Other{});
         break;
@@ -996,7 +1027,11 @@
         emit_locked(room_event::Other{});
         break;
       case R::kParticipantNameChanged:
-        if (auto it = people_.find(e.participant_name_changed().participant_identity()); it != people_.end()) {
+        // Our own name is kept in local_, apart from the names of the others.
+        if (e.participant_name_changed().participant_identity() == local_.identity) {
+          local_.name = e.participant_name_changed().name();
+        } else if (auto it = people_.find(e.participant_name_changed().participant_identity());
+                   it != people_.end()) {
           it->second.name = e.participant_name_changed().name();
         }
         emit_locked(room_event::Other{});
@@ -1025,15 +1060,18 @@
   // Null until connect has found the library. Methods that can be called earlier check it, or rely
   // on a zero handle, since no person or track can be known before it is set.
   Library* lib_ = nullptr;
-  // Guards local_, local_kinds_, people_, order_, speaking_ and events_tx_, which the library's
-  // thread and the callers both use.
+  // Guards local_, local_tracks_, early_mutes_, people_, order_, speaking_ and events_tx_, which
+  // the library's thread and the callers both use.
   std::mutex lock_;
   std::uint64_t room_ = 0;
   std::uint64_t local_handle_ = 0;
   LocalParticipantInfo local_;
-  // Kind and source of our own tracks by sid, written by publish and read when the library
-  // announces a local track.
-  std::map<std::string, std::pair<TrackKind, TrackSource>> local_kinds_;
+  // Our own tracks by sid, written by publish and read when the library announces a local track or
+  // reports that one was muted or unmuted.
+  std::map<std::string, OwnTrack> local_tracks_;
+  // The last mute state reported for a sid of ours that is not in local_tracks_ yet. publish takes
+  // the entry out when it records the track.
+  std::map<std::string, bool> early_mutes_;
   std::map<std::string, RemotePerson> people_;
   // Holds the same identities as the keys of people_, in order of arrival. The map alone would
   // list them alphabetically.
